When playback breaks off in the middle, the sound buffer tests do not report it properly. A single play whose buffer is lost near the end is accepted as having run its length, and rapid replays pass even if the buffer was lost on the way. The waits on a running loop are worse: if the loop stops, the test program crashes on the missing sink instead of failing the check. Playback that is lost or stops early should show up as an ordinary, prompt test failure, because catching it is what these tests are for.

The common thread in these tests is how they decide that playback is over. The helper playing() looks at one bit, StatusPlaying, and playedUntilEnd() loops until that bit is gone. The status has another bit that matters here, StatusLost, which the buffer reports when its output failed and playback stopped for that reason. Since a lost buffer is not playing either, the loop ends in both cases and the caller gets the same kind of answer for both.

The returned value is the longest time that the output reported as played. For a loss early in a clip that number is small, and the lower bounds in the callers reject it. For a loss late in the clip the number is large enough to pass. So the tests detect a broken play only if it breaks early, which is an accident of the bounds and not something anyone would have chosen.

Take a 600 ms clip whose buffer is lost when the output has reported 500 ms. Today playedUntilEnd() returns 500. The check for played >= 0 passes, and so does the range check, because 500 lies between 480 and 700. The following wait for zero running streams is satisfied as well, since a lost buffer has no stream. With the loss taken into account the helper returns -1, and the first of those checks fails.

The waits on a loop have a different fault. Both of them evaluate buffer->sink()->processedUSecs() again and again inside QTRY_VERIFY_WITH_TIMEOUT. The sink belongs to the current playback, and sink() is null while the buffer is stopped. As long as the loop runs this is harmless, but the purpose of the wait is to find out whether the loop keeps running.

Suppose a regression makes a loop end with its clip. Then the sink is gone before the output has reported twice ClipMs, the next evaluation calls processedUSecs() through a null pointer, and the process most likely dies there. The test that should say that the loop ended says nothing useful, and the test functions after it do not run. With a wait that stops when the sink is gone, the same regression gives false, and one named check fails.

The partial frame test is exposed in the same way, and arguably more so. Its own comment says that a partial frame would fail the output's writes. A failed write probably makes the buffer drop its sink, so the defect under test is the one that leads to the null pointer. The check of the sink's error that follows the wait would then never be reached.

For the loops I want one helper that waits until the output has reported more than a given number of milliseconds, and that gives up when there is no sink any more. playsPast() fetches the sink anew on every round, because the event loop runs in between and may remove it. It returns false at once when the sink is missing, and also after Patience if the sink exists but does not advance. The comparison stays strict, so 2 * ClipMs and 600 ask for the same playing time as the present microsecond expressions.

I could instead put a null test into each QTRY condition. That would avoid the crash, but a loop that has already ended would be polled for the full Patience before the failure appears, and the condition would have to be written twice. The wait already knows the answer when the sink disappears, so it should return then. The error check in the partial frame test stays safe, because playing(buffer) is still verified just before it.

For the single plays the smallest correct place is the return statement of playedUntilEnd(). Its callers already treat -1 as a failure, since all of them demand some minimum, so a lost buffer can use the same value. The comment above the helper has to say so, and the message in the single play test has to cover a broken play as well as one that never ends. A new small helper, lost(), mirrors playing() and keeps the bit test in one place.

Replays need extra care because DXSound restores a lost buffer when it is played again. In the restart test, the loop repeats the first play if it was over before the test looked. That is meant for a slow machine, but a loss also leaves through the !playing(buffer) half of the condition, and the next attempt would then quietly repair it. Checking for a loss directly after the wait keeps the retry for the case it was written for.

The rapid replays have the same hole, forty times over. The buffer could be lost after any of the short waits and be restored by the following play, and even a loss in the last round satisfies both the final !playing(buffer) wait and the zero stream count. I check inside the loop after each wait and once more after the last play is over. I do not demand that the buffer is still playing after the short wait, because a short tick may properly have finished by then on a busy machine.

The stopped loop cases can be sharpened cheaply. Before the test stops a loop, it should verify that the loop was still running, otherwise stop() acts on something that had already broken off. After the stop, the buffer should be idle and not lost. For the single play after a stopped loop, a position near the start proves only that the buffer was rewound, so I also compare the status with StatusPlaying alone, which shows that it plays and no longer loops.

The waits themselves deserve a test, since their failure paths would otherwise run only on the day something is broken. markLost() is public and can be queued on the buffer, so the loss arrives while the wait is processing events. I use the long clip so that the play cannot plausibly finish first. The single play must give -1, and playing the sound again must then report at least nine tenths of LongClipMs, which shows that a genuine end is still recognised.

The second half of that test does the same to a loop. playsPast() must return false, the buffer must be lost, and sink() must be null, which is the very state in which the old expression would have crashed. None of this depends on how fast the machine is: the queued call runs when the wait first handles events, and Patience still only bounds a failure. The program under test does not change, only what these tests notice about it.

@@ -119,8 +119,11 @@
 
     static bool playing(AudioBuffer *buffer) { return status(buffer) & AudioBuffer::StatusPlaying; }
 
+    static bool lost(AudioBuffer *buffer) { return status(buffer) & AudioBuffer::StatusLost; }
+
     // Waits for a single play that runs now to end; the longest time the
-    // output reported as played, in milliseconds, or -1 when it did not end.
+    // output reported as played, in milliseconds, or -1 when it did not end
+    // or when the buffer was lost on the way, however near to its end.
     static qint64 playedUntilEnd(AudioBuffer *buffer)
     {
         PlayedWatch watch(buffer);
@@ -132,7 +135,26 @@
             watch.read();
             QTest::qWait(10);
         }
-        return watch.playedMs();
+        // A lost buffer does not play either, but it did not get to its end.
+        return lost(buffer) ? -1 : watch.playedMs();
+    }
+
+    // Waits until the output reports more than ms milliseconds of the
+    // playback that runs now as played; false as soon as the playback is
+    // over before that, or when it does not get there at all.
+    static bool playsPast(AudioBuffer *buffer, qint64 ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Asked for anew each time: the sink goes when the playback stops.
+        while (QAudioSink *sink = buffer->sink()) {
+            if (sink->processedUSecs() > ms * 1000)
+                return true;
+            if (clock.elapsed() > Patience)
+                return false;
+            QTest::qWait(10);
+        }
+        return false;
     }
 
     static quint32 bytesFor(int ms) { return quint32(ms) * Rate / 1000 * 2; }
@@ -317,7 +339,7 @@
         // looked at in loopsAndResumesWhereItStopped: this play may be over
         // before a look at the server's streams comes back.)
         const qint64 played = playedUntilEnd(buffer);
-        QVERIFY2(played >= 0, "the single play did not end");
+        QVERIFY2(played >= 0, "the single play broke off or did not end");
         QVERIFY2(clock.elapsed() >= ClipMs / 2, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(played >= ClipMs * 8 / 10 && played <= ClipMs + 100, qPrintable(QString::number(played)));
         QTRY_COMPARE_WITH_TIMEOUT(probe.runningStreams(), 0, Patience);
@@ -335,17 +357,20 @@
 
         sound.play(true);
         QCOMPARE(status(buffer), quint32(AudioBuffer::StatusPlaying | AudioBuffer::StatusLooping));
-        // Well past the end of the clip it still plays.
-        QTRY_VERIFY_WITH_TIMEOUT(buffer->sink()->processedUSecs() > qint64(ClipMs) * 2000, Patience);
-        QVERIFY(playing(buffer));
+        // Well past the end of the clip it still plays, and still as a loop.
+        QVERIFY2(playsPast(buffer, 2 * ClipMs), "the loop did not get well past the end of the clip");
+        QCOMPARE(status(buffer), quint32(AudioBuffer::StatusPlaying | AudioBuffer::StatusLooping));
         // The sound server sees a stream of ours running.
         QTRY_COMPARE_WITH_TIMEOUT(probe.runningStreams(), 1, Patience);
         // Somewhere inside the clip, not at its start.
         QTRY_VERIFY_WITH_TIMEOUT(position(buffer) > bytesFor(100) && position(buffer) < bytesFor(ClipMs - 100),
                                  Patience);
+        // It is the stop that ends the loop, nothing before it.
+        QVERIFY(playing(buffer));
 
         sound.stop();
         QVERIFY(!playing(buffer));
+        QVERIFY(!lost(buffer));
         QTRY_COMPARE_WITH_TIMEOUT(probe.runningStreams(), 0, Patience);
         const quint32 stoppedAt = position(buffer);
         QVERIFY(stoppedAt > 0 && stoppedAt < buffer->size());
@@ -372,6 +397,9 @@
         for (int attempt = 0; attempt < 10 && !(playing(buffer) && position(buffer) > bytesFor(200)); ++attempt) {
             sound.play(false);
             QTRY_VERIFY_WITH_TIMEOUT(position(buffer) > bytesFor(200) || !playing(buffer), Patience);
+            // Only a play that ended is played again: another attempt would
+            // restore a lost buffer and hide the loss.
+            QVERIFY2(!lost(buffer), "the first play broke off");
         }
         QVERIFY(playing(buffer));
         QVERIFY(position(buffer) > bytesFor(200));
@@ -388,9 +416,12 @@
         // A single play also starts over after a stopped loop.
         sound.play(true);
         QTRY_VERIFY_WITH_TIMEOUT(position(buffer) > bytesFor(200), Patience);
+        QVERIFY(playing(buffer));
         sound.stop();
         sound.play(false);
         QVERIFY(position(buffer) < bytesFor(100));
+        // It plays from there, and no longer as a loop.
+        QCOMPARE(status(buffer), quint32(AudioBuffer::StatusPlaying));
         sound.stop();
     }
 
@@ -407,10 +438,45 @@
         for (int i = 0; i < 40; ++i) {
             sound.play(false);
             QTest::qWait(5);
+            // Looked at each time: the next replay would restore the buffer.
+            QVERIFY2(!lost(buffer), qPrintable(QStringLiteral("lost in replay %1").arg(i)));
         }
         QVERIFY(probe.runningStreams() <= 1);
         QTRY_VERIFY_WITH_TIMEOUT(!playing(buffer), Patience);
+        // The last replay ended; it did not break off.
+        QVERIFY(!lost(buffer));
         QTRY_COMPARE_WITH_TIMEOUT(probe.runningStreams(), 0, Patience);
+    }
+
+    void brokenPlaybackIsNotTakenForItsEnd()
+    {
+        // The waits of these tests tell a buffer that is lost while it plays
+        // from one that gets to its end. The loss is queued, so that it comes
+        // in the middle of the wait.
+        std::unique_ptr<DXSound> loaded = load(m_longClip);
+        QVERIFY(loaded);
+        AudioBuffer *buffer = loaded->buffer(0);
+        DXSoundSound sound(std::move(loaded));
+
+        sound.play(false);
+        QVERIFY(playing(buffer));
+        QMetaObject::invokeMethod(buffer, &AudioBuffer::markLost, Qt::QueuedConnection);
+        QCOMPARE(playedUntilEnd(buffer), qint64(-1));
+        QVERIFY(lost(buffer));
+
+        // Played again, it is restored and does get to its end.
+        sound.play(false);
+        QVERIFY(playing(buffer));
+        const qint64 played = playedUntilEnd(buffer);
+        QVERIFY2(played >= LongClipMs * 9 / 10, qPrintable(QString::number(played)));
+
+        // A loop that breaks off leaves no sink to ask how far it got.
+        sound.play(true);
+        QCOMPARE(status(buffer), quint32(AudioBuffer::StatusPlaying | AudioBuffer::StatusLooping));
+        QMetaObject::invokeMethod(buffer, &AudioBuffer::markLost, Qt::QueuedConnection);
+        QVERIFY(!playsPast(buffer, 2 * LongClipMs));
+        QVERIFY(lost(buffer));
+        QVERIFY(!buffer->sink());
     }
 
     void streamHandsOutWholeFramesFromItsPosition()
@@ -442,8 +508,9 @@
         AudioBuffer *buffer = loaded->buffer(0);
         DXSoundSound sound(std::move(loaded));
         sound.play(true);
-        // Over the partial frame twice.
-        QTRY_VERIFY_WITH_TIMEOUT(buffer->sink()->processedUSecs() > 600000, Patience);
+        // Over the partial frame twice. Playback that breaks off there takes
+        // its sink along, and fails here.
+        QVERIFY2(playsPast(buffer, 600), "the loop did not get over the partial frame twice");
         QVERIFY(playing(buffer));
         // A partial frame would fail the output's writes. An underrun is no
         // fault of ours: a busy sound server may report one, and playback
